When a routine fetching a picture is stopped while it waits for the reachability check, a later request for the same address takes that old, finished check as its answer, even if the server's state has changed since. The later request should check the address anew, while checks still in flight stay shared.

The probe loop takes its request from requestCacheDict and sends a new one only when the slot is empty. The slot is emptied after co_await probe, by the routine that waited. CGetTexture can run on another behaviour; ServerManager, for example, starts it on its own object. If that routine is stopped during the wait, the erase after the wait does not run. The table still holds a reference, so the request runs to its end and then sits there finished.

The next routine asking for that url finds a non-null pending and sends nothing. Say the leftover result is Success and the server has since gone down: the loop sets reached to true on an outdated answer, without contacting the server. If the leftover is a ConnectionError and the server is back, the first try is spent on the old failure. With the IsDone() test, both cases go through WebRequest::Get and Send(), so the result read after the wait is a current one. A request with IsDone() false is still joined as today.

I considered having a stopped routine clean up its entry when its frame is destroyed. That would need to know whether other routines are still waiting on the same request, otherwise it would break the sharing. Checking at the point of use needs no such bookkeeping and works however the entry was left behind.

One edge case is a routine that asks after the request has finished but before its waiters resume. It now replaces the entry, while the waiters keep the old request alive through probe. The comparison recorded->second == probe already stops them from erasing the newer request, so only the comment there has to name this second cause. The cost is one extra probe in that narrow window. A test should stop a waiting routine, let its request finish, ask again for the same address and expect a second probe to go out. It should also confirm that two simultaneous askers still share one.

@@ -2,7 +2,9 @@
  * Fetches pictures by address in two stages: a plain request, shared by routines asking at the
  * same time, finds out whether the address answers, then a texture request brings the picture.
  * CGetTexture does all the work and the other entry points only start it. Both tables can change
- * while a routine waits, so they are looked up afresh after each wait.
+ * while a routine waits, so they are looked up afresh after each wait. A routine stopped during
+ * its wait leaves its plain request in the table, so only an unfinished request found there is
+ * shared.
  */
 #include "shell/utilities/WebTextureCache.h"
 
@@ -50,7 +52,10 @@
             // This reference points into the table and must not be used after the wait, when the
             // entry may be gone; probe keeps the request alive instead.
             std::shared_ptr<WebRequest>& pending = requestCacheDict[url];
-            if (!pending) {
+            // A finished request was left by a routine stopped during its wait, or its waiters have
+            // not resumed yet. Its answer may be long out of date, so it is replaced and the
+            // address asked again; routines still waiting for it hold it through their own probe.
+            if (!pending || pending->IsDone()) {
                 pending = WebRequest::Get(url);
                 pending->Send();
             }
@@ -58,8 +63,9 @@
             co_await probe;
             if (!self) co_return;
             auto recorded = requestCacheDict.find(url);
-            // Another waiter may have resumed first and recorded a new try; comparing with probe
-            // keeps that newer request in the table.
+            // Another waiter may have resumed first and recorded a new try, or a routine that asked
+            // after probe finished may have replaced it; comparing with probe keeps that newer
+            // request in the table.
             if (recorded != requestCacheDict.end() && recorded->second == probe) requestCacheDict.erase(recorded);
             if (probe->result() == EWebResult::Success) {
                 reached = true;
